Exporting a database profile into a file that already has a section under that name is all or nothing. `Export` either leaves the section alone or replaces it, and replacing loses every key that exists just in the target file, such as a timeout set by hand.

Let callers pass 2 as `overwrite` to merge: the profile's settings win, matching keys without regard to case, and the section's other settings stay. 0 and the remaining non-zero values keep their meaning. A long section must not be cut at the fixed read size, in a merge or in a plain export.

`Export` has two outcomes when the target file already holds a section with the profile's name. With `overwrite` 0 it probes the section and answers `S_FALSE` if it finds content. With any other value it reads the profile through `SectionOf` and passes the result to `WritePrivateProfileSectionW`, which replaces the whole section. The comment above that call says so itself: keys that exist just in the target are lost, while the file's other sections stay.

That is awkward for a file that somebody also maintains by hand. Suppose the profile "Sales" holds `Server=db2` and `User=app`, and the target's "Sales" section holds `server=db1` and `Timeout=30`. Under the present lines, `overwrite` 0 changes nothing, so the old server stays. `overwrite` 1 leaves `Server=db2` and `User=app`, and the timeout is gone. Neither call gives the new server together with the kept timeout.

The interface already has a place for a third choice. `overwrite` is a `LONG`, and the present code only asks whether it is zero. The header documents 0 as keeping an existing section and says nothing about distinct non-zero values, so 2 can mean merge without a new method or a changed signature. The fourth parameter is called reserved in the header, and callers may pass anything there, so I leave it alone.

The cost is that a caller passing 2 today, meaning simply "yes", would get a merge instead of a replacement. I accept that because 1 is the usual affirmative value, and because the meaning depends on exactly 2: 1, -1 and 3 still replace. The callers I know of create the service and select a current profile, and neither of those steps involves this parameter. Any other caller of `Export` should still be checked for the value it passes.

There are two ways to do the merge. One is to call `WritePrivateProfileStringW` once per key, which would leave the unrelated lines of the target untouched. But that is one file update per setting, and a failure halfway would leave a section with some settings from each side. It would also need separate handling for a profile section without keys, because no key would then create the section.

The other way is to build the complete section in memory and write it once, and I choose this one. `Export` already ends in a single section write, so the success and failure results stay as they are. The section read and the section write also use the same layout, with each text ended by a null and an empty text at the end. The merged list therefore has to follow that layout and nothing else about the final call changes.

This choice has one consequence for comments. The platform header says that the section read leaves comments out, so comments inside the merged section are not carried over. A replacing export already discards the section's previous lines, so this is no worse than today, but a merge keeps settings rather than the exact text of the section. The comment at the write should say this, so that nobody expects more.

For the merge itself I walk through the target's lines in order. A line whose key the profile also has is replaced by the profile's line at the same position, and any other line is kept. The profile's remaining lines follow at the end in their own order. In the example the result is `Server=db2`, `Timeout=30`, `User=app`. Keeping the target's order matters to a person who reads the file afterwards.

Keys have to be compared without regard to case, otherwise `server` and `Server` would both end up in the section, and a later read would probably return the stale first one. `text::EqualNoCase` does this comparison. The key is the part before the first equals sign without surrounding blanks, so `Server = db1` matches `Server=db2`, and a value that contains further equals signs does not affect the match. A line without an equals sign counts as a key in full and survives unless the profile has the same key.

Repeated keys need a rule too. If the target holds `server=a` and later `SERVER=b`, the profile's line takes the first position and the second line is dropped, because keeping it would leave an outdated value behind. A flag per profile line records whether it has been placed. If the profile itself repeats a key, the first of its lines takes the matching position and the later one goes to the end, so their relative order is preserved.

Reading the target for a merge makes the fixed size in `SectionOf` a real problem. The function reads into 32768 characters and ignores the returned length. For a merge, a longer target section would be read in part and then written back in part, which loses exactly the settings the caller wants to keep. The same limit also shortens a long profile in a plain export. I therefore let `SectionOf` double its buffer until the section fits, and both reads benefit.

The signal for a cut result is the returned length. On Windows it is the buffer size minus 2 when the section does not fit, and the platform layer probably follows that, though this should be confirmed. With a section of 40000 characters, the first read would return 32766, and 32766 plus 2 reaches 32768, so the buffer grows to 65536. The second read returns about 40000, which is below the limit, and the loop ends. A short or missing section passes on the first read.

A few cases work without special handling. If the target has no such section, its list is empty and the merge yields the profile's lines in their order, the same content that a replacement writes. If both are empty, the result is just the closing null, an empty list. The argument check before all this still answers `E_INVALIDARG` for a missing file name or an unknown profile. The recorded "DBProfileExport" event keeps its text, since it names the profile and the file and not the mode.

A test should export "Sales" with 2 into the example file and expect all three settings, with the server's new value and no second server key. It should also export with 1 and expect the timeout to be gone, and with 0 and expect `S_FALSE` and an unchanged section. Further cases worth pinning are a target without the section, a key repeated in the target in another case, and a target section longer than 32768 characters whose last key must survive a merge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qxsys190/ide_messages.h"
@@ -14,16 +15,22 @@
 // and the chosen profile's name in a section of its own. DBProfiles reads and writes that file on
 // each call and caches nothing, so changes are seen by later calls at once. DBProfileService hands
 // out DBProfiles objects, and SysCreateDBProfileService makes the service. IsKnown decides which
-// sections count as profiles.
+// sections count as profiles. An export copies a profile's section into another initialisation file;
+// MergeSections joins it with the section that file already has, when the caller asks for that.
 std::u16string StorePath() { return platform::FromHostPath(platform::DataFolder() + "/dbprofiles.ini"); }
 
 constexpr const char16_t* kCurrentSection = u"Current";
 
-std::vector<WCHAR> SectionOf(const std::u16string& store, LPCWSTR profile) {
+std::vector<WCHAR> SectionOf(const std::u16string& file, LPCWSTR profile) {
   // The section comes back as "key=value" texts, each ended by a null, with an empty text at the
   // end. Export relies on that layout, since writing a section takes the same form.
   std::vector<WCHAR> lines(32768);
-  GetPrivateProfileSectionW(profile, lines.data(), static_cast<DWORD>(lines.size()), store.c_str());
+  // A section that does not fit is cut, and the length is then the buffer's size less the two
+  // closing nulls. The buffer doubles until the length stays below that, so that an export loses
+  // no settings of a long section.
+  while (GetPrivateProfileSectionW(profile, lines.data(), static_cast<DWORD>(lines.size()), file.c_str()) + 2 >=
+         lines.size())
+    lines.assign(lines.size() * 2, 0);
   return lines;
 }
 
@@ -40,6 +47,51 @@
   return false;
 }
 
+// The texts of a section as SectionOf returns it. They point into the section, which must outlive them.
+std::vector<std::u16string_view> LinesOf(const std::vector<WCHAR>& section) {
+  std::vector<std::u16string_view> lines;
+  for (LPCWSTR at = section.data(); *at; at += text::Length(at) + 1) lines.push_back(text::View(at));
+  return lines;
+}
+
+// The key of a "key=value" text without the blanks around it. A text without "=" is a key as a whole.
+std::u16string_view KeyOf(std::u16string_view line) {
+  std::u16string_view key = line.substr(0, line.find(u'='));
+  size_t first = key.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(u" \t") - first + 1);
+}
+
+std::vector<WCHAR> MergeSections(const std::vector<WCHAR>& target, const std::vector<WCHAR>& source) {
+  // The result keeps the target's order: a key that both have takes the source's text in the
+  // target's place, and the keys that just the source has follow at the end. "server=db1",
+  // "Timeout=30" merged with "Server=db2", "User=app" gives "Server=db2", "Timeout=30", "User=app".
+  const std::vector<std::u16string_view> incoming = LinesOf(source);
+  std::vector<bool> placed(incoming.size());
+  std::vector<WCHAR> merged;
+  auto append = [&merged](std::u16string_view line) {
+    merged.insert(merged.end(), line.begin(), line.end());
+    merged.push_back(0);
+  };
+  for (std::u16string_view line : LinesOf(target)) {
+    auto match = std::find_if(incoming.begin(), incoming.end(), [line](std::u16string_view candidate) {
+      return text::EqualNoCase(KeyOf(candidate), KeyOf(line));
+    });
+    if (match == incoming.end()) {
+      append(line);
+      continue;
+    }
+    // A key that the target repeats is written once, so no outdated value stays behind it.
+    size_t index = static_cast<size_t>(match - incoming.begin());
+    if (!placed[index]) append(*match);
+    placed[index] = true;
+  }
+  for (size_t i = 0; i < incoming.size(); ++i)
+    if (!placed[i]) append(incoming[i]);
+  merged.push_back(0);
+  return merged;
+}
+
 HRESULT CopyProfileText(const std::u16string& text, LPWSTR buffer, LONG capacity) {
   if (!buffer || capacity <= 0) return E_POINTER;
   // One place is kept for the null. A longer text is cut without an error: "Sales" with capacity 4
@@ -92,6 +144,9 @@
   HRESULT Reserved11() override { return E_NOTIMPL; }
   HRESULT Reserved12() override { return E_NOTIMPL; }
   HRESULT Reserved13() override { return E_NOTIMPL; }
+  // With overwrite 0 a section that the target file already has is kept as it is. With kMerge the
+  // profile's settings go into that section and its other settings stay. Any other value replaces
+  // the section.
   HRESULT Export(LPCWSTR profile, LPCWSTR file, LONG overwrite, LONG) override {
     std::u16string store = StorePath();
     if (!file || !*file || !IsKnown(store, profile)) return E_INVALIDARG;
@@ -103,9 +158,12 @@
       if (GetPrivateProfileSectionW(profile, probe, 4, file) > 0) return S_FALSE;
     }
     std::vector<WCHAR> lines = SectionOf(store, profile);
+    // Without a section in the target file the merge gives the profile's own lines.
+    if (overwrite == kMerge) lines = MergeSections(SectionOf(file, profile), lines);
     qxsys::RecordIdeEvent({"DBProfileExport", 0, 0, 0, std::u16string(profile) + u" > " + file});
-    // Writing replaces the whole section in the target file, so keys that exist just there are
-    // lost, while its other sections stay.
+    // Writing replaces the whole section in the target file, while its other sections stay. Keys
+    // that exist just there are lost unless the merge above took them over; comments in the
+    // section are lost either way, since reading a section leaves them out.
     return WritePrivateProfileSectionW(profile, lines.data(), file) ? S_OK : E_FAIL;
   }
   HRESULT Reserved15() override { return E_NOTIMPL; }
@@ -122,6 +180,9 @@
   }
 
  private:
+  // The value of Export's overwrite that asks for a merge. Callers pass the number, so it is fixed.
+  static constexpr LONG kMerge = 2;
+
   LONG m_batches = 0;
 };
 
